A giving that comes exactly at a time limit is sometimes judged as if it missed it. The times are differences of floating-point clock readings, so one exactly 300 seconds after the last can come out a hair under 300 and be refused as too soon. Likewise, a first giving at 300 seconds can come out just over and fail an outcome's "within 300" or meet its "after 300". A giving that differs from the minimum interval or from either limit only by rounding should count as exactly at it. Givings clearly before or after a limit must be judged as today.

The three time comparisons here use plain double arithmetic. `judge_giving` calls a giving `TooSoon` when `seconds - last->seconds < intervention.min_interval_seconds`. `outcome_holds` rejects an outcome when `giving.first_seconds` is greater than `first_within_seconds`, or when it is less than or equal to `first_after_seconds`. The intended boundaries are clear. A giving exactly one interval after the last should act, and the existing comment says that a first giving at exactly 300 seconds meets "within" and fails "after".

The cause is in the operands, not in the direction of the comparisons. The session keeps times as seconds on a monotonic clock, and the time of a giving is counted from Start, so the values compared are themselves results of subtraction. Most decimal fractions have no exact double, and the spacing between neighbouring doubles grows with the size of the number. Two readings that are nominally 300 seconds apart can therefore differ by slightly more or slightly less than 300, and a strict comparison turns that last bit into a different verdict.

Take a minimum interval of 300, a last giving that acted at 300.3 and a new one at 600.3. The subtraction gives 299.99999999999994. Under the present condition this is less than 300, so the giving is `TooSoon` although it comes exactly on time. With the tolerance, the shortfall is about 5.7e-14 seconds, far below one microsecond, so `sooner_than` returns false and the giving is `Acts`.

The outcome limits can go wrong in the other direction. If Start is at 300.2 on the clock and the first giving at 600.2, the difference is 300.00000000000006. Today a `first_within_seconds` of 300 rejects that giving and a `first_after_seconds` of 300 accepts it, which is the reverse of what the comment promises for exactly 300 seconds. With `later_than`, the excess is too small to count, so "within" holds and "after" does not.

I use one absolute tolerance, `ROUNDING_SECONDS`, set to a microsecond. A double near one hundred million seconds, which is about three years of uptime, still resolves steps of roughly 1.5e-8 seconds, so rounding in a subtraction stays well below the tolerance. At the same time, no scenario author can mean a difference of a microsecond between two treatments. A tolerance relative to the limit would be the wrong choice, because the error comes from the size of the clock readings and not from the size of the limit. It would also shrink to nothing for a limit of 0.

Rounding the times to whole seconds would also hide the error, but it would change real verdicts. A giving 299.6 seconds after the last would round to 300 and act, although it is clearly early. With the tolerance it remains `TooSoon`, and a first giving at 300.4 seconds still fails "within 300" and meets "after 300". I also leave the stored times alone and correct only the comparisons, because other code may read `first_seconds` or the recorded times and should get the values it gets now.

The two outcome limits must remain complementary. I move them into one helper, `first_in_time`, where "within" fails exactly when `later_than` is true and "after" holds exactly when `later_than` is true. Since both ask the same question of the same number, an outcome for the early case and one for the late case with the same limit can never both pass their time conditions, and neither can both fail. Separate tolerances written into each comparison could easily break that, for example if "after" were also made generous at its boundary.

A few edge cases follow from this. When there is no earlier giving that acted, `last` is null and the interval is still not consulted. With an interval of 0, `sooner_than` needs the elapsed time to be more than a microsecond negative, so two givings at the same moment are judged as before. An outcome with neither limit passes `first_in_time`. The check of the allowed times still comes before the interval, so a used-up intervention remains `Again`. The signatures do not change, so callers need no adjustment; the only verdicts that can differ are those within a microsecond of a boundary.

Tests should pin the pair 300.3 and 600.3 with an interval of 300 as `Acts`, and a pair such as 300.3 and 600.2 as `TooSoon`. For the outcomes, a first giving at `600.2 - 300.2` should meet "within 300" and fail "after 300", while one at 300.1 should do the opposite. Those inputs should be written as subtractions, because a literal 300.0 passes under the present comparisons as well and would prove nothing about the rounding.

@@ -3,6 +3,10 @@
  * conditions of its outcomes. The Giving that judge_giving works out from the session's earlier
  * givings is what the other two functions take. Repeats and givings too soon are left out of the
  * count, so they neither use up the allowed times nor restart the interval.
+ *
+ * Times are differences of clock readings held as doubles, so a giving exactly at a limit may come
+ * out a rounding error to either side of it. The comparisons with the interval and with an
+ * outcome's limits allow for that: such a giving counts as at the limit.
  */
 #include "session/intervention_repeats.h"
 
@@ -12,6 +16,20 @@
 
 namespace {
 
+// How far a time may lie from a limit and still count as at it: well above the rounding error of
+// a clock that has run for years, well below any difference a scenario can mean.
+constexpr double ROUNDING_SECONDS = 1e-6;
+
+// Whether `seconds` falls short of `limit` by more than rounding.
+bool sooner_than(double seconds, double limit) {
+    return limit - seconds > ROUNDING_SECONDS;
+}
+
+// Whether `seconds` lies past `limit` by more than rounding.
+bool later_than(double seconds, double limit) {
+    return seconds - limit > ROUNDING_SECONDS;
+}
+
 bool acted(const GivenIntervention& given) {
     return !given.repeat && !given.too_soon;
 }
@@ -20,6 +38,18 @@
     return std::ranges::any_of(session.given_interventions, [&](const GivenIntervention& given) {
         return given.id == id && acted(given);
     });
+}
+
+// Whether the first giving that acted, not this one, came at a time the outcome asks for.
+bool first_in_time(const InterventionOutcome& outcome, const Giving& giving) {
+    // At a limit of 300, a first giving at 300 seconds meets "within" and fails "after". Both
+    // limits ask later_than, so the two never overlap, whatever the rounding.
+    if (outcome.first_within_seconds &&
+        later_than(giving.first_seconds, *outcome.first_within_seconds)) {
+        return false;
+    }
+    return !outcome.first_after_seconds ||
+           later_than(giving.first_seconds, *outcome.first_after_seconds);
 }
 
 } // namespace
@@ -40,7 +70,10 @@
     // intervention is Again even when it also comes too soon.
     if (intervention.times != 0 && giving.count >= intervention.times) {
         giving.kind = Giving::Kind::Again;
-    } else if (last != nullptr && seconds - last->seconds < intervention.min_interval_seconds) {
+    } else if (last != nullptr &&
+               sooner_than(seconds - last->seconds, intervention.min_interval_seconds)) {
+        // The interval itself is long enough: at one of 300, a giving 300 seconds after the last
+        // that acted is not too soon.
         giving.kind = Giving::Kind::TooSoon;
     } else {
         giving.kind = Giving::Kind::Acts;
@@ -69,12 +102,7 @@
     if (giving.kind != Giving::Kind::Acts || giving.count < outcome.count) {
         return false;
     }
-    // Both limits look at the first giving that acted, not at this one. At a limit of 300, a first
-    // giving at exactly 300 seconds meets "within" and fails "after", so the two never overlap.
-    if (outcome.first_within_seconds && giving.first_seconds > *outcome.first_within_seconds) {
-        return false;
-    }
-    if (outcome.first_after_seconds && giving.first_seconds <= *outcome.first_after_seconds) {
+    if (!first_in_time(outcome, giving)) {
         return false;
     }
     // An empty list holds.
